A toast message that is too long for the label at the fixed 20-pixel type is cut off, and so is a single word wider than the label, such as a file name, because word wrap cannot break it. Such messages should appear in smaller type, down to a size that is still readable, so that the user can read more of them. Messages that fit today should look the same.

The constructor gives the label a bold font of 20 pixels once, and setMessage only passes the text on to setText. Nothing compares the text with the space it has. Word wrap copes with an ordinary sentence of moderate length, but it fails in two cases. Enough words produce more lines than the label is high, and one word wider than the label stays on one line that runs over the sides. In both cases the user loses part of the message, and a toast hides itself after a short time, so there is no second chance to read it.

I want to solve this in setMessage, because the text is known there and each new message passes through it. Growing the window would be the other obvious way, but the layout is in pixels and the label's size is probably fixed, so a larger window would change the look of the toast and its centring. Shortening the text with an ellipsis would fit as well, but it discards the words the user needs, and anything that reads the label's text back would get something different. A smaller font keeps the text intact and leaves the geometry alone.

The measurement has to match what the label draws. I take the label's contentsRect, subtract its margin on both sides, and ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap. That rectangle grows beyond the given area when a word is too wide, so comparing both width and height covers both cases. The search starts at 20 and goes down one pixel at a time, which means at most ten measurements per message. It stops at 10, because smaller bold type would hardly be readable. A text that does not fit even at 10 pixels is still cut, but more of it shows than today.

Suppose the text area is 200 pixels wide and each bold character advances by 0.6 of the pixel size. A 20-character file name then needs 240 pixels at size 20, so today 40 pixels of it are lost. With the search, size 17 needs 204 pixels and is rejected, while size 16 needs 192 and is used, so the whole name shows. A short message such as "Saved" needs 60 pixels, fits at the first attempt and stays at 20.

A toast asked for while another is up takes over the text in the same window, so the size must not carry over from one message to the next. Each search therefore starts from 20 again and not from the label's current size. A test should set a long unbroken word and check that the label's pixel size is below 20 but not below 10 and that its text is unchanged, and then set a short message and expect 20 again. Exact sizes in between depend on the installed font, so the test should not pin them.

@@ -1,12 +1,33 @@
 #include "ui/dialogs/ToastWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LargestPixelSize = 20;
+constexpr int SmallestPixelSize = 10;  // smaller bold type is hardly readable
+
+// The largest type size at which the word-wrapped text fits into room. A text too long
+// even for the smallest size gets that size.
+int fittingPixelSize(const QString& text, QFont font, const QSize& room) {
+    for (int size = LargestPixelSize; size > SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        // Wider than room when a single word is, as word wrap does not break words.
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                             Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return size;
+    }
+    return SmallestPixelSize;
+}
+
+}  // namespace
 
 ToastWindow::ToastWindow(bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,7 +48,7 @@
     m_label->setWordWrap(true);
     m_label->setMargin(5);
     QFont font = m_label->font();
-    font.setPixelSize(20);  // the layout is in pixels, and so is its type
+    font.setPixelSize(LargestPixelSize);  // the layout is in pixels, and so is its type
     font.setBold(true);
     m_label->setFont(font);
     QPalette palette = m_label->palette();
@@ -70,7 +91,15 @@
     update();
 }
 
-void ToastWindow::setMessage(const QString& text) { m_label->setText(text); }
+// Each message is sized afresh, so a short one after a long one is large again.
+void ToastWindow::setMessage(const QString& text) {
+    const int margins = 2 * m_label->margin();
+    const QSize room = m_label->contentsRect().size() - QSize(margins, margins);
+    QFont font = m_label->font();
+    font.setPixelSize(fittingPixelSize(text, font, room));
+    m_label->setFont(font);
+    m_label->setText(text);
+}
 
 std::uint32_t ToastWindow::paintedColor() const {
     return m_translucent ? m_fill : (m_fill | 0xFF000000u);
